Pin down how a window's point maps back onto the picture, so that `OutputToPicture` can later be made cheaper without the pointer shifting. It probably runs on every pointer movement, yet its checked points all use one layout, 512x384 in 800x480, which has borders at the left and right. Borders above and below, other scales and the first pixel outside the picture go unchecked there. We want those situations covered, along with fitting a picture into a window of half its size or narrower than it. Existing expectations stay, and the program's behaviour does not change.

`OutputToPicture` is the part of this code most likely to be on a hot path, because a pointer position has to be translated whenever the mouse moves. The obvious ways to speed it up are a precomputed scale, fixed-point steps or fewer clamps, and each of them can go wrong by one pixel. Nothing in a test file makes the program itself faster, so the useful work here is to make the expectations strict enough that such a speed-up can be trusted.

The present points all use the area from `FitPicture(512, 384, 800, 480)`. That area starts at x 80 and y 0, is 640x480, and has a scale of 1.25. Because its y is 0, a mapping that forgot to subtract `area.y` would still satisfy every one of those points. The border points also lie far from the picture: x 10 and x 790 are 70 or more pixels away from columns 80 and 719. Suppose a clamp used `>` where it needs `>=`. At x 790 it would still return 511, but at x 720 it would let 640 / 1.25 = 512 through, which is one past the last column. I therefore add {79, 100}, which must give 0 and 80, and {720, 200}, which must give 511 and 160.

For borders above and below I use 640x480 in 640x800. The fit table already expects that picture at y 160 with its size unchanged, so the expected coordinates need no rounding argument. The point {123, 283} must become {123, 123}, whereas a mapping that ignored `area.y` would return 283 for the second coordinate. The rows 159 and 640 are the first ones outside the picture and must give 0 and 479, and the window's last row, 799, must also give 479.

Single points still leave room for an error that appears only in some columns, which is typical of an accumulated or truncated step. So I also walk the diagonal of four windows with a 512x384 picture: 800x480, 512x640, 1280x960 and 256x192. Each coordinate may never move backwards. In the first three windows it may advance by at most one picture pixel per window pixel, and in the half-size window by at most two. The walk starts at -1, outside the window, and runs to the larger window dimension, so it has to finish at 511 and 383. `std::max` supplies that end point, which is why `<algorithm>` is needed.

I considered writing out exact results for the half-size window, or computing them in the test with a formula. The header promises a point in the picture's own coordinates, but it does not say which of the two picture pixels under one window pixel is chosen. A formula in the test would also just repeat the arithmetic it is meant to check. The bounds on direction and step, together with the exact end, say what a user of the pointer would notice and leave a faster implementation free to choose its arithmetic.

The mapping depends on the area it is given, so the fit table should cover shrinking as well. Next to its 1x1 case I add 512x384 in 256x192, which fills the window, and 640x480 in 320x400, which becomes 320x240 with (400 - 240) / 2 = 80 rows above it. Both divide exactly, so neither depends on how a fraction is rounded.

Inside the walk I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT_EQ` of the point tables. A broken step would otherwise fail at hundreds of positions and bury the first one, which is the one that matters. The message names the position and the window size. The walk amounts to a few thousand calls, so it should add very little to the test's running time.

@@ -1,6 +1,8 @@
 // Laying a display mode's picture into a window of any size, and a window's
 // point back onto the picture.
 #include "host/backend/picture_fit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
       {512, 384, 800, 480, {80, 0, 640, 480}},
       {640, 480, 640, 800, {0, 160, 640, 480}},     // a tall window: borders above and below
       {640, 480, 641, 481, {0, 0, 641, 480}},       // the width sets the scale, rounded down
+      {512, 384, 256, 192, {0, 0, 256, 192}},       // a window of half the picture's size
+      {640, 480, 320, 400, {0, 80, 320, 240}},      // shrunk, with borders above and below
       {512, 384, 1, 1, {0, 0, 1, 1}},
       {512, 384, 0, 480, {0, 0, 0, 0}},             // a window with no room
   };
@@ -39,12 +43,48 @@
   const PictureArea area = FitPicture(512, 384, 800, 480);
   const int points[][4] = {{80, 0, 0, 0},       {719, 479, 511, 383}, {400, 240, 256, 192},
                            {84, 4, 3, 3},       {85, 5, 4, 4},        {10, 240, 0, 192},
-                           {790, -20, 511, 0},  {-500, 900, 0, 383}};
+                           {790, -20, 511, 0},  {-500, 900, 0, 383},
+                           {79, 100, 0, 80},    {720, 200, 511, 160}};
   for (const auto& p : points) {
     int x = -1, y = -1;
     OutputToPicture(area, 512, 384, p[0], p[1], x, y);
     EXPECT_EQ(x, p[2]) << p[0] << "," << p[1];
     EXPECT_EQ(y, p[3]) << p[0] << "," << p[1];
+  }
+}
+
+// 640x480 in 640x800 lies unscaled at rows 160..639.
+TEST(PictureFit, BordersAboveAndBelowTakeThePicturesEdge) {
+  const PictureArea area = FitPicture(640, 480, 640, 800);
+  const int points[][4] = {{0, 160, 0, 0},     {639, 639, 639, 479}, {123, 283, 123, 123},
+                           {300, 159, 300, 0}, {300, 640, 300, 479}, {300, 799, 300, 479}};
+  for (const auto& p : points) {
+    int x = -1, y = -1;
+    OutputToPicture(area, 640, 480, p[0], p[1], x, y);
+    EXPECT_EQ(x, p[2]) << p[0] << "," << p[1];
+    EXPECT_EQ(y, p[3]) << p[0] << "," << p[1];
+  }
+}
+
+// Along a window's diagonal the picture's point never moves back, nor on by
+// more pixels than the scale allows (the third number), up to the last corner.
+TEST(PictureFit, AWindowsPointMovesSteadilyAcrossThePicture) {
+  const int cases[][3] = {{800, 480, 1}, {512, 640, 1}, {1280, 960, 1}, {256, 192, 2}};
+  for (const auto& c : cases) {
+    const PictureArea area = FitPicture(512, 384, c[0], c[1]);
+    int last_x = 0, last_y = 0;
+    for (int i = -1; i <= std::max(c[0], c[1]); ++i) {
+      int x = -1, y = -1;
+      OutputToPicture(area, 512, 384, i, i, x, y);
+      ASSERT_GE(x, last_x) << i << " in " << c[0] << "x" << c[1];
+      ASSERT_LE(x, last_x + c[2]) << i << " in " << c[0] << "x" << c[1];
+      ASSERT_GE(y, last_y) << i << " in " << c[0] << "x" << c[1];
+      ASSERT_LE(y, last_y + c[2]) << i << " in " << c[0] << "x" << c[1];
+      last_x = x;
+      last_y = y;
+    }
+    EXPECT_EQ(last_x, 511) << c[0] << "x" << c[1];
+    EXPECT_EQ(last_y, 383) << c[0] << "x" << c[1];
   }
 }
 
